When the test TSA prints a complete line that holds no usable port number, TsaServer's constructor can leave the node process running or accept a port that cannot work. It should end the child and throw the std::runtime_error that tests are promised.

The start-up loop takes any text ending in a newline as the port and passes it straight to std::stoi. For a line such as "warning: x", stoi throws std::invalid_argument out of the constructor. TsaServer's own destructor does not run in that case, so nothing signals the child, while the already built dir_ is destroyed and its directory removed under a live server. The exception is also the wrong kind: the class promises std::runtime_error, and invalid_argument derives from std::logic_error. A number too large for an int fails the same way with std::out_of_range.

The opposite failure is quieter. For "70000" or "0", stoi succeeds, port_ takes that value and the constructor returns as if the server were reachable. The mistake then probably surfaces later as a puzzling connection error in some test.

The code after the loop already does what is needed: it sends SIGKILL, collects the child with waitChild and throws "the test TSA did not print its port", which is an accurate message here too. So I only have to turn an unusable line into a value and leave the loop. A small helper keeps stoi, catches std::logic_error, the common base of both exceptions, and returns 0 for anything outside 1 to 65535. Keeping stoi means a line it reads today as a valid port still gives the same port; a stricter parser could reject harmless whitespace. Wrapping the whole constructor in a catch would risk calling kill with the -1 that the waitpid branch has already put in pid_.

With "40123" and its newline, port_ is 40123 as before. With "warning: x" the helper gives 0, the loop breaks at once instead of waiting for the deadline, and the child is killed. If the child has already exited but is not yet collected, the kill does no harm and waitChild still collects it. The comment beside waitChild has to mention this second way of getting there. A test would need a stand-in node program on PATH that prints a bad line; it should pin down the std::runtime_error and that no child remains.

@@ -25,6 +25,18 @@
 namespace {
 // Making the TSA's keys takes under a second; a loaded machine gets more.
 constexpr auto startTimeout = std::chrono::seconds(30);
+
+// The port at the start of the server's line; 0 when there is no usable port number.
+int portIn(const std::string& line) {
+    try {
+        // stoi stops at the newline.
+        const int port = std::stoi(line);
+        return port > 0 && port <= 65535 ? port : 0;
+    } catch (const std::logic_error&) {
+        // invalid_argument: not a number; out_of_range: too large for an int.
+        return 0;
+    }
+}
 }  // namespace
 
 TsaServer::TsaServer() {
@@ -45,11 +57,11 @@
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string text = readFile(portFile);
-        // The newline shows that the number is complete: 401 may be the start of 40123. stoi stops
-        // at the newline.
+        // The newline shows that the number is complete: 401 may be the start of 40123.
         if (!text.empty() && text.back() == '\n') {
-            port_ = std::stoi(text);
-            return;
+            port_ = portIn(text);
+            if (port_ != 0) return;
+            break;
         }
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             // waitpid has collected the child, so its id may be reused and must not be signalled.
@@ -59,7 +71,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid_, SIGKILL);
-    // A throwing constructor runs no destructor of its own class, so the child is ended here.
+    // The deadline has passed or the printed line holds no port. A throwing constructor runs no
+    // destructor of its own class, so the child is ended here.
     waitChild(pid_, std::chrono::seconds(5));
     throw std::runtime_error("the test TSA did not print its port");
 }
